The process tests check that a changed setting reaches the settings file, but two ways of leaving are not covered. The table's close button is only tried in a run that changes nothing. The statistics page is only ended by its OK button or by SIGTERM, although a session can also end with SIGHUP. A lost change in either case would go unnoticed. Please cover leaving by the close button after the sound has been switched, and SIGHUP arriving while the statistics page is up. The existing cases should keep their names and checks.

The case that uses Ending::CloseButton here is CardBackSevenIsLeftAsStored. It starts from "[SETTINGS]\nCardBack=7\n", passes false for toggleSound, and expects the same text afterwards. That shows that the close button does not rewrite an untouched file, but it says nothing about a change that is waiting to be saved. If the close button ended the program without saving, this case would still pass.

The statistics page has a similar gap. StatisticsOnLeaving takes a bool, and testing::Bool() supplies false and true. With false, the test clicks OK and is named OkButton. With true, sessionEnds is set, the test sends SIGTERM and is named SessionEnds. A bool has no room for a third ending, so SIGHUP cannot be tried while the page is up. The page is an extra step between leaving the table and the end of the process, so a signal that arrives there deserves its own check for SIGHUP as well.

For the close button, one more RunCase is enough, because that structure already carries the file before the run, the sound switch, the ending and the file after the run. CloseButtonSavesTheChange starts from "[SETTINGS]\nCardSpeed=2\n" and sets toggleSound to true. The neighbouring comment gives "True" as the default for Audio, so F12 should turn the sound off, and the expected file is "[SETTINGS]\nCardSpeed=2\nAudio=False\n". Keeping CardSpeed in the starting file means that the case also notices a save that drops a value the player had stored before.

For the page, I replace the bool with a small PageCase that holds a name and an optional signal. An empty signal means that OK is clicked, and any other value is sent to the game while the page is up. I could reuse Ending instead, but its ExitButton and CloseButton values describe the table, and neither of them names the page's OK button. A second enum would work too, yet it would need a switch to pick the signal and another mapping to produce the name. The optional signal states directly what differs between the cases.

The concrete values show the effect. Today the parameter true leads to game.Signal(SIGTERM), and no parameter leads to SIGHUP. With PageCase, {"SessionEnds", SIGTERM} sends the same signal as before, {"SessionHangsUp", SIGHUP} sends the one that is missing, and {"OkButton", std::nullopt} takes the else branch with the same click on the page. The names OkButton and SessionEnds stay as they are, in the same order, so a test filter that selects them still works.

The checks after the ending are shared by the three page cases, and I leave them alone. The file must hold "[SETTINGS]\nCardSpeed=2\nStatsOnExit=True\nAudio=False\n" whichever way the page goes away. That is the right thing to pin down for SIGHUP: the sound change made before leaving must be in the file, and the settings that were there before must be too. I expect the program to pass, because it probably handles both signals through the same path, but the new case is what makes that a checked property.

PageCase also gets a PrintTo that writes its name. Without it, the test framework would probably print the parameter as raw bytes, which helps nobody who reads a failure. The name function for the suite now returns p.param.name as a std::string instead of choosing between two literals, so a later case brings its own name with it. The comment above the fixture has to name both signals, since it describes how the page can go away.

The cost is two more complete runs of the game, one for each new case. I do not add a page case for every button on the table, because how the page is reached is a separate question from how it goes away. I also keep the new RunCase next to the existing close button case, so that the unchanged and the changed run through that button can be read together.

@@ -413,6 +413,9 @@
                     // Played as the first design, but not the player's change.
                     RunCase{"CardBackSevenIsLeftAsStored", "[SETTINGS]\nCardBack=7\n", false,
                             Ending::CloseButton, "[SETTINGS]\nCardBack=7\n"},
+                    // The close button saves like any other way of leaving.
+                    RunCase{"CloseButtonSavesTheChange", "[SETTINGS]\nCardSpeed=2\n", true,
+                            Ending::CloseButton, "[SETTINGS]\nCardSpeed=2\nAudio=False\n"},
                     RunCase{"EmptyAudioIsNotRewritten", "[SETTINGS]\nAudio=\n", false,
                             Ending::ExitButton, "[SETTINGS]\nAudio=\n"},
                     // F12 turns the sound on: it was off, not the default "True".
@@ -427,11 +430,21 @@
 // ---- The statistics page on leaving -------------------------------------------
 
 // How the statistics page goes away: its OK button, or the session ending
-// while it is up.
-class StatisticsOnLeaving : public GameProcess, public testing::WithParamInterface<bool> {};
+// while it is up. The end of a session may come as SIGTERM or as SIGHUP;
+// after either one the changes must be in the settings file.
+struct PageCase {
+    const char* name;
+    std::optional<int> signal; // sent while the page is up (none: OK is clicked)
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StatisticsOnLeaving : public GameProcess, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(StatisticsOnLeaving, ComesBeforeTheEndAndTheChangesAreStillSaved) {
-    const bool sessionEnds = GetParam();
+    const PageCase& c = GetParam();
     // Fast cards; the key numbers under the cards show while the cards may
     // be held, and the table takes clicks and keys again once they come and
     // once they go.
@@ -456,8 +469,8 @@
     const auto page = game.WaitForWindow(".*Statistics.*");
     ASSERT_TRUE(page) << "no statistics page";
     EXPECT_TRUE(game.Running());
-    if (sessionEnds) {
-        game.Signal(SIGTERM);
+    if (c.signal) {
+        game.Signal(*c.signal);
     } else {
         // OK: 80 x 25 at (111, 198) on the page's skin.
         const Geometry p = WindowGeometry(*page);
@@ -467,8 +480,11 @@
     EXPECT_EQ(ReadFile(kSettingsFile), "[SETTINGS]\nCardSpeed=2\nStatsOnExit=True\nAudio=False\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, StatisticsOnLeaving, testing::Bool(),
-                         [](const auto& p) { return p.param ? "SessionEnds" : "OkButton"; });
+INSTANTIATE_TEST_SUITE_P(Endings, StatisticsOnLeaving,
+                         testing::Values(PageCase{"OkButton", std::nullopt},
+                                         PageCase{"SessionEnds", SIGTERM},
+                                         PageCase{"SessionHangsUp", SIGHUP}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A run that opens the table, switches the sound (a setting to save) and
 // leaves by the Exit button.
